The STL writers for tests can report success for a file that never reached the disk whole. writeAscii returns true as soon as the file has opened, whatever happens to the text afterwards. writeBinary checks how many bytes write() took, but not whether bytes that QFile still buffers are written out. On a full disk a test then goes on with a truncated model and fails somewhere misleading. Both writers should return false when opening, writing, flushing or closing the file fails. Files that are written successfully must keep exactly the content they have now.

The two writers promise a bool, and the tests rely on it: several callers wrap the call in QVERIFY, and others keep the result in a variable called ok. That result is meant to say that the model is on disk. At present it says less than that, and the two functions fall short in different ways.

writeAscii is the plainer case. It returns false only when file.open() fails. After that it streams into a QTextStream on the QFile and ends with an unconditional return true. Neither the stream's status nor the file's error is looked at, and whatever is still buffered is written by destructors, after the return value is already fixed. Any write error after a successful open is therefore lost.

writeBinary looks careful, because it compares file.write(out) with out.size(). However, QFile is buffered by default, so write() can accept a small block into QFile's own buffer and report the full size before the operating system has seen any of it. The real write then happens when the local QFile is destroyed, and a destructor cannot change the value that has been returned.

The cube from box(0, 0, 0, 20, 20, 20) shows this. It has 12 facets, so the binary file is 80 bytes of header, 4 bytes of count and 12 records of 50 bytes, which makes 684 bytes. Suppose the disk is full but the file can still be created. Under the present lines write() most likely buffers all 684 bytes and returns 684, the comparison holds, and the caller gets true with an empty file behind it. Under the new lines write() still returns 684, but file.flush() then tries to pass the bytes on, fails, and the caller gets false.

The same box through writeAscii on the same disk gives true today, because nothing after open() can influence the result. With the new lines the finished text goes through the same checks as the binary bytes, so either write() comes up short or flush() fails, and the result is false. On a healthy disk both functions return true, as they do now.

I could patch each writer on its own: test s.status() after a flush in the ASCII one, and add a flush in the binary one. That would leave two sets of error checks for one question, and the ASCII one would depend on how QTextStream reports trouble in the device beneath it. I prefer to separate making the contents from storing them. binaryContents() and asciiContents() each return a QByteArray, and a single static function, store(), opens, writes, flushes and closes. The public functions shrink to one call each, with unchanged signatures.

Inside store() I flush explicitly instead of relying on close(), because Qt documents that close() ignores errors from its own flush. After a successful flush I close the file and compare file.error() with QFileDevice::NoError, since some file systems, network ones for example, report a failed write only on closing. Each early return leaves the QFile to its destructor, which is fine there because the answer is already false.

QSaveFile would be another candidate, since commit() reports failure and leaves an older file untouched. It writes to a temporary file and renames it, though, which changes what happens to an existing file's permissions or to an unusual target path. Test helpers should write plainly to the path they are given, so I stay with QFile. As a consequence, a failed call can still leave a truncated file behind. The return value now says so, and I do not delete anything at a path that the caller chose.

The output bytes must not move, and the ASCII side needs some care here. I keep QTextStream and only point it at a QByteArray, so the solid name is encoded by the same default as before. The file is opened with QIODevice::Text today, which turns line ends into the platform's own. I therefore leave the text in memory with bare \n and pass QIODevice::Text to store() as an additional open flag, while the binary writer passes nothing and gets plain WriteOnly. The size comparison still holds in text mode, because write() counts the bytes it was given and not the carriage returns it adds.

QTextStream also has a buffer of its own. If asciiContents() returned its array without flushing the stream first, the end of the text could be missing from it. Hence s.flush() comes before return out. Once the stream is flushed, its destructor has nothing left to write into an array that may already have been moved from.

The cost is memory: the ASCII file now exists as a whole before it is written, whereas today it is streamed. For test models that is acceptable. The largest ASCII case I know of is a strip built with 30001, which probably comes to several megabytes. The binary writer already works this way. The comment at the top of the source describes the streaming difference between the two writers, so it has to change too.

A test should pin down two things. The first is that a box written by either function returns true and has the expected content, which for the binary cube means a size of 684 bytes. The second is the failure: on Linux, writing a small box to /dev/full should give false from both functions, since opening that device succeeds and only the actual write fails. Such a test has to be skipped where that device does not exist. A path in a missing directory gives false already today, so it only guards the open() check.

@@ -1,12 +1,14 @@
 /*
  * Builds box meshes from two corners and writes facet lists as STL files, so that tests can make
  * their models on the spot. Facets made by box() carry a zero normal, and their direction lies in
- * the order of their corners alone. The binary writer collects the whole file in memory and writes
- * it once, while the ASCII writer streams it facet by facet.
+ * the order of their corners alone. Both writers first collect the whole file in memory and then
+ * hand it to store(), which writes it once and tells whether all of it was written.
  */
 #include "tests/support/meshbuilder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -45,6 +47,27 @@
     return out;
 }
 
+// Replaces the file at path with the given contents. The extra flags are added to the open mode.
+// Returns true only if the operating system has taken every byte, so that a full disk is reported
+// for a small file too.
+static bool store(const QString& path, const QByteArray& contents,
+                  QIODevice::OpenMode extra = QIODevice::NotOpen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | extra))
+        return false;
+    // In text mode write() counts the bytes of contents, without the carriage returns it may add.
+    if (file.write(contents) != contents.size())
+        return false;
+    // write() may only have filled QFile's buffer. close() ignores errors from its own flush, and
+    // the destructor cannot report any, so the buffer is flushed here.
+    if (!file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 static void putFloat(QByteArray& out, float v)
 {
     // The bits are copied and then stored in little-endian order, as binary STL requires whatever
@@ -56,7 +79,8 @@
     out.append(buf, 4);
 }
 
-bool writeBinary(const QString& path, const QVector<Facet>& facets, const QByteArray& header)
+// The complete bytes of a binary STL file: header, facet count and one record per facet.
+static QByteArray binaryContents(const QVector<Facet>& facets, const QByteArray& header)
 {
     QByteArray out = header.left(80);
     // A longer header was cut to 80 bytes above and a shorter one is filled with spaces, so the
@@ -74,16 +98,20 @@
         // The attribute field closes the record: 12 floats of 4 bytes and these 2 make 50.
         out.append(2, '\0');
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return out;
 }
 
-bool writeAscii(const QString& path, const QVector<Facet>& facets, const QString& solidName)
+bool writeBinary(const QString& path, const QVector<Facet>& facets, const QByteArray& header)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream s(&file);
+    return store(path, binaryContents(facets, header));
+}
+
+// The complete text of an ASCII STL file in QTextStream's default encoding. Lines end in a bare
+// \n here, whatever the platform.
+static QByteArray asciiContents(const QVector<Facet>& facets, const QString& solidName)
+{
+    QByteArray out;
+    QTextStream s(&out, QIODevice::WriteOnly);
     auto v3 = [](const Vertex& v) {
         // Eight decimals in exponent form are nine significant digits, enough to read back the
         // same float.
@@ -98,7 +126,15 @@
         s << "    endloop\n  endfacet\n";
     }
     s << "endsolid " << solidName << "\n";
-    return true;
+    // The stream has a buffer of its own, and out is complete only once that is flushed.
+    s.flush();
+    return out;
+}
+
+bool writeAscii(const QString& path, const QVector<Facet>& facets, const QString& solidName)
+{
+    // Text mode gives the file the line ends of the platform.
+    return store(path, asciiContents(facets, solidName), QIODevice::Text);
 }
 
 } // namespace MeshBuilder
